An embedded file whose announced size is 0 is never checked. Reading it reports a clean end at once, even when its stored stream is broken, missing or decodes to actual bytes, and its decoder stays allocated until the stream object goes away. Other files fail the read when their stream does not end at the announced size. An empty file should follow the same rule: its first read into a non-empty buffer either confirms the end and releases the decoder, or fails with the existing damage error. Extra bytes should be noticed without first decoding a whole window.

The contract of EmbeddedFileStream is that a stream which fails to decode, ends before its announced size or goes on after it fails the read where that shows, and that the decoder's memory is given back at the end. The present read() does not keep that promise for a size of 0. Its second condition returns 0 when out is empty or when m_decoded equals m_size, and for an empty file both counters are 0 from the start. The first read therefore leaves before the decoder has seen a single stored byte.

That shortcut treats two different situations as one. In the first, every byte has been given, and the end of the stream should already have been verified along with the last of them. In the second, there never was a byte to give, so nothing has been verified. The second situation needs the same ends_here() check, and the check has to happen in the early exit, because no later read gets past that point.

The two situations can be told apart without new state. By the contract the decoder is released at the end, so at m_decoded == m_size a decoder that still exists should mean that the end has not been checked yet. The new branch calls ends_here() in that case and returns fail() if it says no; otherwise it resets m_decoder and returns 0. A second read of an empty file then finds no decoder and returns 0 directly. After a failure, the m_failed test at the top answers first.

I considered checking in the constructor instead, but a constructor has no Result to return, and the class is meant to decode nothing until it is read. Leaving the early exit alone and letting an empty file run through the normal decoding path does not work well either: wanted would be 0, so there would be no room in which a surplus byte could show itself. ends_here() already solves that with its one spare byte, which is why I reuse it.

Reusing it exposes a second point. ends_here() hands the decoder all of m_available_in in one call. That matters little when it runs after the last expected byte, since little is normally left by then. For an empty file it runs at the very beginning, with the whole stored stream ahead. As the comment on kInputSlice explains, the decoder hands out its bytes only when its window is full or its input is used up. A long stream wrongly announced as empty would therefore be decoded for up to a whole window before the spare byte is filled.

The loop in read() already deals with this by giving at most kInputSlice bytes at a time and stopping as soon as any output appears. I move that loop into a helper in the anonymous namespace, decode_some, and call it from both functions. It takes the input and output positions by reference, so m_next_in and m_available_in advance exactly as they do in the present loop. Since it is a free function, the class declaration does not have to change. Copying the loop into ends_here() would also work, but then the arithmetic on given and slice would exist twice.

Take a file of size 0 whose stored stream is the single byte 0x06, which is a valid empty Brotli stream. Under the present lines the read returns 0 and the decoder stays alive. Under the new lines decode_some passes a slice of 1 byte, the decoder reports success, available_out is still 1 and m_available_in is 0. ends_here() is therefore true, the decoder is released and the read returns 0. The caller gets the same answer, now with the end confirmed.

Now take size 0 with a stream that decodes to the five bytes of "hello". Today the read returns 0 as if all were well. With the change the decoder writes one byte into spare, available_out becomes 0, ends_here() is false and the read returns the damage error. The same happens with 0x06 followed by a stray byte, because m_available_in is then not 0, and with no stored bytes at all, because the decoder asks for more input and cannot report success. That last case deserves a check: whatever embeds the files probably stores a real Brotli stream for an empty file, but this should be confirmed.

An empty out buffer still returns 0 without touching the decoder, including for an empty file. BodyStream allows a count of 0 for an empty buffer, and such a call says nothing about the end of the body. For files with content, read() makes the same decoder calls as before, and the outcome of ends_here() does not depend on slicing: output, an error or leftover input makes it false either way.

Tests should pin down size 0 with a valid empty stream read twice, giving 0 both times, and size 0 with a stream that has content, with a trailing byte, with a broken stream and with no stored bytes, each failing on the first read and again on the second. A read into an empty buffer before the first real one should return 0 and leave the later failure intact. For the slicing, a file with content whose stream runs well past its announced size should still fail, and one that ends exactly there should still succeed.

@@ -19,7 +19,8 @@
 // The decoder hands out its bytes only when its window is full or when it has used up the
 // stored bytes it was given. Given the stream a slice at a time, it hands them out every few
 // tens of kilobytes, so the first ones are ready within a fraction of a millisecond instead
-// of after a whole window.
+// of after a whole window. The check that a stream ends at its announced size goes by the
+// same slices, so that one that runs on is found out at its next bytes.
 constexpr std::size_t kInputSlice = 16 * 1024;
 
 // A failed allocation ends the process, as every allocation of the shell does.
@@ -50,6 +51,24 @@
     checked_free(nullptr, base);
 }
 
+// Gives the decoder the stored bytes a slice at a time until it hands out bytes, ends, fails
+// or has used up all of them. The positions and counts move on past what was read and written.
+BrotliDecoderResult decode_some(BrotliDecoderState* decoder, const std::uint8_t*& next_in,
+                                std::size_t& available_in, std::uint8_t*& next_out,
+                                std::size_t& available_out) {
+  const std::size_t wanted = available_out;
+  BrotliDecoderResult result;
+  do {
+    std::size_t slice = std::min(available_in, kInputSlice);
+    const std::size_t given = slice;
+    result = BrotliDecoderDecompressStream(decoder, &slice, &next_in, &available_out, &next_out,
+                                           nullptr);
+    available_in -= given - slice;
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_out == wanted &&
+           available_in > 0);
+  return result;
+}
+
 }  // namespace
 
 BrotliDecoderPtr make_brotli_decoder() {
@@ -65,21 +84,22 @@
 Result<std::size_t> EmbeddedFileStream::read(std::span<std::uint8_t> out) {
   if (m_failed)
     return fail();
-  if (out.empty() || m_decoded == m_size)
+  if (out.empty())
     return std::size_t{0};
+  if (m_decoded == m_size) {
+    // The end is checked along with the last byte. An empty file has none, so its decoder is
+    // still here at the first read, and its stream is checked now.
+    if (m_decoder && !ends_here())
+      return fail();
+    m_decoder.reset();
+    return std::size_t{0};
+  }
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size - m_decoded));
   std::size_t available_out = wanted;
   std::uint8_t* next_out = out.data();
-  BrotliDecoderResult result;
-  do {
-    std::size_t slice = std::min(m_available_in, kInputSlice);
-    const std::size_t given = slice;
-    result = BrotliDecoderDecompressStream(m_decoder.get(), &slice, &m_next_in, &available_out,
-                                           &next_out, nullptr);
-    m_available_in -= given - slice;
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_out == wanted &&
-           m_available_in > 0);
+  const BrotliDecoderResult result =
+      decode_some(m_decoder.get(), m_next_in, m_available_in, next_out, available_out);
   const std::size_t decoded = wanted - available_out;
   m_decoded += decoded;
   switch (result) {
@@ -110,8 +130,8 @@
   std::uint8_t spare = 0;
   std::size_t available_out = 1;
   std::uint8_t* next_out = &spare;
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      m_decoder.get(), &m_available_in, &m_next_in, &available_out, &next_out, nullptr);
+  const BrotliDecoderResult result =
+      decode_some(m_decoder.get(), m_next_in, m_available_in, next_out, available_out);
   return result == BROTLI_DECODER_RESULT_SUCCESS && available_out == 1 && m_available_in == 0;
 }
 
